Some meter checks pass even when the meter is wrong. The check that a full bar ends in red accepts a yellow or white pixel as well. A meter that never draws the right channel passes, and so does a stem display that ignores the peak it is given. The switch from green to yellow and the point where a fading stem level becomes 0 are only loosely pinned. Please make the checks fail in these cases, so that a broken meter shows up here and not on screen. The meters must behave as they do today, and the existing checks must stay.

The clearest fault is in the painted meter. With levelL and peakL at 2.0 the test reads the pixel at (190, 6) and requires its red component to be above 200, and the failure message says that the right end of a full bar is red. A high red component does not make a pixel red, though. The yellow that peakColour returns from 0.55 is 0xFFFBC02D, whose red component is 251, while the real red 0xFFE53935 has only 229. White passes too, so the check cannot detect the mistake that its message describes.

Green is the component that separates the two colours: it is 192 in the yellow and 57 in the red. I therefore keep the existing bound on red and also require less green than the yellow has, taking the yellow from peakColour itself. A yellow pixel passes today because 251 is above 200, but it fails the new check because 192 is not less than 192. A pixel of 0xFFE53935 passes both checks. I do not compare with the exact red, because the bar is probably filled with a gradient, and the pixel at x = 190 may then lie slightly before the final colour. An exact match would tie the test to how the fill is blended.

The same render leaves two more gaps. Only one pixel near the right end shows that the bar is filled, so a meter that paints just that end would pass. The pixel at (100, 6) should therefore differ from the empty colour 0xFF15171C. The lower bar is only ever checked for being empty, so a paint() that ignores levelR and peakR satisfies every line there. I render once more with the left values at 0 and the right values at 2.0, and expect the lower bar to be filled and the upper one to be empty. For these fills I only require a colour other than the empty one, because I have no reason to fix the exact shade at the middle of the bar.

The colour limits have a similar weakness. The yellow-to-red limit is checked closely, at 0.849 and 0.85. Below the green-to-yellow limit, however, the nearest sample is 0.5, so a limit of 0.51 would pass although 0.55 is documented. Adding 0.549, which must still be green, makes both limits equally tight. I also add 0, the fraction of an empty bar.

For the stem level, the check that 0.001 becomes exactly 0 shows that a cut-off exists, but not where it lies. If the cut-off were 0.01, nextStemLevel (0.001f, 0.0f) would still return 0 and the test would pass. With a start of 0.002, one step of 3 % gives 0.00194, which is above the documented cut-off of 0.001 and has to survive. The wrong cut-off would return 0 there, and the new check would fail.

VolumeMeter::advance is called only with a peak of 0, and only the phase is read afterwards. An advance that discards its argument therefore passes. After a step with a peak of 0.5 the level must be 0.5, because a rise is taken at once.

The phase needs more care. Within a single step, the phase may use the level from before or after the update, and that order is not something this test should fix. I therefore measure a second step at the same peak. Even if an equal peak counts as a fall, the level is then at least 0.485, so the phase moves by at least 0.0075 + 0.0485 = 0.056. Requiring more than 0.05 holds for either order, while an idle drift of 0.0075 fails.

All of this stays inside the tests, and the existing checks keep their values. The new expectations come from the documented behaviour of the MeterMath functions and from what the present messages already claim about the painted bars. The one that rests most on inference is the green component at (190, 6), so that is the first thing I would confirm when the tests run.

@@ -33,8 +33,11 @@
 
 TEST (MeterMath, PeakColoursAndStemSmoothing)
 {
+    EXPECT_EQ (MeterMath::peakColour (0.0f), 0xFF4CAF50u);
     EXPECT_EQ (MeterMath::peakColour (0.5f), 0xFF4CAF50u);
-    // The limits belong to the higher colour: 0.55 and 0.85 have already switched.
+    // The limits belong to the higher colour: 0.55 and 0.85 have already switched, while the
+    // values just below them have not.
+    EXPECT_EQ (MeterMath::peakColour (0.549f), 0xFF4CAF50u);
     EXPECT_EQ (MeterMath::peakColour (0.55f), 0xFFFBC02Du);
     EXPECT_EQ (MeterMath::peakColour (0.849f), 0xFFFBC02Du);
     EXPECT_EQ (MeterMath::peakColour (0.85f), 0xFFE53935u);
@@ -44,6 +47,9 @@
     EXPECT_FLOAT_EQ (MeterMath::nextStemLevel (0.2f, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ (MeterMath::nextStemLevel (0.5f, 0.2f), 0.485f);
     EXPECT_EQ (MeterMath::nextStemLevel (0.001f, 0.0f), 0.0f);
+    // Only a rest below 0.001 is dropped: 0.002 loses its 3 % like any other level. A cut-off
+    // that is too high would return 0 here.
+    EXPECT_FLOAT_EQ (MeterMath::nextStemLevel (0.002f, 0.0f), 0.00194f);
     EXPECT_FLOAT_EQ (MeterMath::nextStemPhase (1.0f, 0.0f), 1.0075f);
     // The phase moves by 0.0075 plus a tenth of the level: 0.0075 + 0.05 = 0.0575.
     EXPECT_FLOAT_EQ (MeterMath::nextStemPhase (1.0f, 0.5f), 1.0575f);
@@ -74,8 +80,23 @@
     m.levelL = 2.0f;
     m.peakL = 2.0f;
     const auto full = render();
-    EXPECT_GT (full.getPixelAt (190, 6).getRed(), 200) << "the right end of a full bar is red";
+    const auto rightEnd = full.getPixelAt (190, 6);
+    EXPECT_GT (rightEnd.getRed(), 200) << "the right end of a full bar is red";
+    // The meter's yellow has a high red component too, so only the green one tells them apart.
+    const juce::Colour yellow (MeterMath::peakColour (0.55f));
+    EXPECT_LT ((int) rightEnd.getGreen(), (int) yellow.getGreen())
+        << "the right end of a full bar is red, not yellow";
+    EXPECT_NE (full.getPixelAt (100, 6), juce::Colour (0xFF15171C)) << "the fill covers the middle";
     EXPECT_EQ (full.getPixelAt (100, 16), juce::Colour (0xFF15171C)) << "the right bar stays empty";
+
+    // The other way round, so a meter that never draws the right channel is noticed.
+    m.levelL = 0.0f;
+    m.peakL = 0.0f;
+    m.levelR = 2.0f;
+    m.peakR = 2.0f;
+    const auto rightOnly = render();
+    EXPECT_NE (rightOnly.getPixelAt (100, 16), juce::Colour (0xFF15171C)) << "the right bar fills";
+    EXPECT_EQ (rightOnly.getPixelAt (100, 6), juce::Colour (0xFF15171C)) << "the left bar is empty";
 
     VolumeMeter v;
     EXPECT_EQ (v.particles.size(), 20u);
@@ -88,4 +109,12 @@
     }
     v.advance (0.0f);
     EXPECT_FLOAT_EQ (v.phase, 0.0075f) << "an idle meter still drifts";
+
+    v.advance (0.5f);
+    EXPECT_FLOAT_EQ (v.level, 0.5f) << "the level rises to the peak at once";
+    // The second step starts from a raised level, so the phase moves by at least
+    // 0.0075 + 0.0485, whether it uses the level from before or after the step.
+    const float phaseBefore = v.phase;
+    v.advance (0.5f);
+    EXPECT_GT (v.phase - phaseBefore, 0.05f) << "a loud stem drifts faster than an idle one";
 }
